It is hard to tell which settings a run of lorvex will use. A name given with `-ini:` may get a folder and an extension added, the settings may be read from shipped defaults, and the language may come from the command line, a stored choice or the system. Today the only way to find out is to start the window and look. Please add a `--paths` option that prints the settings file written to, the one read from, the language file and the starting language, then exits. It should honour `-ini:` and `-lang:`, work without a display, and appear in the help.

`AnswerInfoOption` answers `--help`, `-h` and `--version` and returns -1 for everything else, which means a normal start. Nothing on the command line reports what the program makes of its other arguments. That matters because the rules are not simple. A settings name without an extension gets ".ini", a relative name lies in the user's settings folder, and reading falls back to a file of that name in the program folder when the user's own file does not exist. The language file moves beside the settings file when `-ini:` holds an absolute path. Someone who mistypes a name gets a window with unexpected settings and no hint about the reason.

`AppSetup.h` already has every rule as a function: `MakeIniName`, `MakeRdIniName`, `MakeLanguageCfgName` and `StartLanguage`. The new option therefore only has to call them and print the results. Building the names again by hand in this place would be wrong, because the printed answer could then drift away from what a real start does.

The obstacle is timing. The two existing answers need only `argv` and a version string, so they run before any application object exists. `TAppFolders::FromSystem` has to find the program folder, and the arguments are read through `QCoreApplication::arguments()`, so both need an application object. I create a plain `QCoreApplication` inside the new function. It does not connect to a display, so `--paths` works over a remote shell just as `--help` does. Handling the option in `main` after the `QApplication` is built would be shorter, but it would fail exactly where a diagnostic option is most useful. The function returns before `main` gets as far as constructing the `QApplication`, so the two objects never coexist.

The report is only worth having if it rests on the same inputs as a normal start. The settings folder probably depends on the organization and application names, so both ways of running must set them identically. I move the three calls that set the names and the version into `SetApplicationNames`, and the step that drops the program name and parses the rest into `ReadCommandLine`. `main` uses both helpers at the points where it does this work now, so the order of a normal start stays as it is.

Take `lorvex --paths -ini:work -lang:de` with a settings folder of `/home/u/.config/Lorvex/`. Under the present lines `--paths` matches nothing in the loop, `AnswerInfoOption` returns -1 and the window opens. Under the new lines the output gives `/home/u/.config/Lorvex/work.ini` as the settings file, `/home/u/.config/Lorvex/lorvex.cfg` as the language file and `de` as the language, and the exit code is 0. The "read from" line repeats the settings file unless that file is missing and the program folder holds a `work.ini`. With `-ini:/srv/lab/team` the settings file is `/srv/lab/team.ini` and the language file becomes `/srv/lab/lorvex.cfg`.

A few edge cases deserve a word. The loop still answers the first information option it meets, so `--paths --help` prints the paths and `--help --paths` prints the help. `FromSystem` creates the settings folder when it is missing, so `--paths` can do that too, as any normal start does. I leave the bibliography out of the report: a `QCoreApplication` probably does not strip GUI options such as `-platform offscreen`, so the value `offscreen` could be mistaken for a file name.

The labels stay in English like the help text, because no translation is installed at that stage. `qPrintable` converts the paths to the local encoding, which is what a terminal expects. The help text gets an entry for the option, and the comment above `AnswerInfoOption` has to mention it as well. The manual page that the help refers to probably lists the options too and should follow separately.

A test should run the program with `--paths` and no display, and check for exit code 0 and four lines of output. It should cover a relative and an absolute `-ini:` name, a `-lang:` code, and a settings name that exists only in the program folder, where the first two lines must differ. Placing `--paths` after the other options as well as before them would show that the whole command line counts.

@@ -20,12 +20,48 @@
                              "                  has no extension\n"
                              "  -lang:CODE      the language of this run, a two-letter code (en, de)\n"
                              "  -h, --help      print this help and exit\n"
+                             "  --paths         print the settings files and the language that the other\n"
+                             "                  arguments lead to, and exit\n"
                              "  --version       print the version and exit\n"
                              "\n"
                              "The options may also be written with \"/\" in place of \"-\", and shortened\n"
                              "(-i:SETTINGS, -l:de). See lorvex(1) and the manual (Help > Manual).\n";
 
-// --help and --version are answered before any window exists, so they work
+// The same names for every way to run, as the folders may depend on them.
+void SetApplicationNames()
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("Lorvex"));
+    QCoreApplication::setApplicationName(QStringLiteral("Lorvex"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(LORVEX_VERSION));
+}
+
+// The parsed command line; the application object must exist.
+TCommandLine ReadCommandLine()
+{
+    QStringList args = QCoreApplication::arguments();
+    if (!args.isEmpty())
+        args.removeFirst();
+    return TCommandLine::Parse(args);
+}
+
+// Prints the files and the language a start with these arguments would use. The
+// folders need an application object; the core one does without a display.
+int PrintPaths(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    SetApplicationNames();
+    const TAppFolders folders = TAppFolders::FromSystem();
+    const TCommandLine cmd = ReadCommandLine();
+    const QString iniName = MakeIniName(folders, cmd);
+    const QString langCfgName = MakeLanguageCfgName(folders, cmd);
+    std::printf("settings file: %s\n", qPrintable(iniName));
+    std::printf("read from:     %s\n", qPrintable(MakeRdIniName(folders, iniName)));
+    std::printf("language file: %s\n", qPrintable(langCfgName));
+    std::printf("language:      %s\n", qPrintable(StartLanguage(langCfgName, cmd)));
+    return 0;
+}
+
+// --help, --paths and --version are answered before any window exists, so they work
 // without a display. Returns -1 when the program is to start normally.
 int AnswerInfoOption(int argc, char **argv)
 {
@@ -34,6 +70,8 @@
             std::fputs(HelpText, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--paths") == 0)
+            return PrintPaths(argc, argv);
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("lorvex %s\n", LORVEX_VERSION);
             return 0;
@@ -52,19 +90,14 @@
     // The browser window's engine shares OpenGL contexts; this must be set before the application.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("Lorvex"));
-    QCoreApplication::setApplicationName(QStringLiteral("Lorvex"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(LORVEX_VERSION));
+    SetApplicationNames();
     // Ties the windows to lorvex.desktop (its icon and name in task bars).
     QGuiApplication::setDesktopFileName(QStringLiteral("lorvex"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/lorvex/lorvex.svg")));
 
     // The translation comes first, so every window is made in the chosen language.
     const TAppFolders folders = TAppFolders::FromSystem();
-    QStringList args = QCoreApplication::arguments();
-    if (!args.isEmpty())
-        args.removeFirst();
-    const TCommandLine cmd = TCommandLine::Parse(args);
+    const TCommandLine cmd = ReadCommandLine();
     lorvex::InstallLanguage(folders.ProgramDir, StartLanguage(MakeLanguageCfgName(folders, cmd), cmd));
 
     THauptForm form;
